On Windows, Length() gives -1 for a physical drive whenever the driver refuses the one length query we send. That query needs read access, so a drive opened only for writing cannot tell its size, although the system does know it. Length() should report the medium's size in bytes for such a drive too, and still give -1 when the size really cannot be had.

File::Length() first asks GetFileSizeEx, which answers for a file. A physical drive has no file size, so for a drive everything rests on IOCTL_DISK_GET_LENGTH_INFO, and if that one call fails the function returns -1. The Windows headers define this control code with FILE_READ_ACCESS, so the system rejects it on a handle opened without read access, even when that handle has the drive to itself. OpenForExclusiveWrite is meant for writing only, and with Creation::OpenExisting its target is a drive, so its handle is probably the case that hits this. A driver that does not implement the query ends at the same -1.

IOCTL_DISK_GET_DRIVE_GEOMETRY_EX fits as a second question. It is defined with FILE_ANY_ACCESS, so a write-only handle may send it, and DISK_GEOMETRY_EX carries DiskSize, the size in bytes. I do not multiply cylinders, tracks and sectors from the same structure, because that product is rounded to whole cylinders and can fall short of the real end of the medium. Opening the drive with read access as well would also satisfy the first query, but it changes what the opener asks of the system for the sake of a length, and it does nothing for a driver that does not know the query.

The order matters. The length query stays first, so a drive that answers it today returns the same number, and the geometry is asked only after a failure. Take a medium of 4096000000 bytes. On a readable handle the first query gives 4096000000 both now and afterwards. On a write-only handle the present code returns -1, while the new code goes on to the geometry and returns 4096000000. A file of 1048576 bytes is answered by GetFileSizeEx and reaches neither query.

A driver could answer the geometry call with a DiskSize of 0, for instance for a reader with no medium. I treat that as no answer and return -1, because a length of 0 would look like a fact about the drive. DiskSize also describes the whole disk, so it is the right number for a physical drive but not for a handle on a single volume. Drives here are probably always opened by their physical number, but that is worth checking before anyone asks Length() of a volume. Both queries go into a helper next to the other file-local ones, so Length() still reads as two steps: the file's size, then the medium's.

The header already promises the length of the medium for a drive, or -1, so its contract needs no new wording. A test should pin down that a file's length is unchanged and that a drive opened for writing only reports the same length as the same drive opened for reading. The second check needs a real or emulated drive, because an ordinary image file is answered by GetFileSizeEx and never reaches the new query.

@@ -70,6 +70,26 @@
            reinterpret_cast<std::uintptr_t>(from.data()) % SectorBytes == 0;
 }
 
+// The length in bytes of the medium in a physical drive, or -1 when the driver will not tell.
+std::int64_t MediumLength(HANDLE drive) {
+    DWORD returned = 0;
+    GET_LENGTH_INFORMATION length{};
+    if (DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                        &returned, nullptr)) {
+        return length.Length.QuadPart;
+    }
+    // That question needs a handle with read access, and a driver may not know it. The geometry
+    // is told to a write-only handle too; its DiskSize is the whole disk's size in bytes, where
+    // cylinders times tracks times sectors would be rounded down. A size of 0 is no answer.
+    DISK_GEOMETRY_EX geometry{};
+    if (DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
+                        sizeof geometry, &returned, nullptr) &&
+        geometry.DiskSize.QuadPart > 0) {
+        return geometry.DiskSize.QuadPart;
+    }
+    return -1;
+}
+
 // One piece at most this long per call, so the count always fits a DWORD.
 constexpr std::size_t LargestPiece = 1u << 30;
 
@@ -154,13 +174,7 @@
         return size.QuadPart;
     }
     // A physical drive has no file size; the disk driver knows the medium's length.
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (DeviceIoControl(Native(handle_), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                        sizeof length, &returned, nullptr)) {
-        return length.Length.QuadPart;
-    }
-    return -1;
+    return MediumLength(Native(handle_));
 }
 
 // A file has a volume and an index of its own; a physical drive has none and is told by its disk
